The program check is only ever tested with a byte count that fits the program exactly, so a check that simply handed back the size it was given for a sound program would pass too. Shader files probably hold programs with other data behind them, and there the count must come from the end token. Please cover sound programs followed by more tokens, programs cut short at any byte, and programs whose missing end token or constant table is present only in the program behind them. The built shaders should also be measured with tokens following, and without their end token.

MeasureProgramTokens promises the number of tokens from the version token through the end token, or 0 when reading up to the end token would go past the bytes it was given. Those are two different numbers, the size of the program and the size of the buffer, and the tests in this file never separate them. The Measure helper always passes 4 * code.size() bytes, and the loop over the built shaders expects code.size() back. In a sound program the end token is the last token of the vector, so the buffer and the program end at the same place.

That leaves a real gap. An implementation that walks the instructions correctly but returns bytes / 4 at the end satisfies these expectations, and so does one that looks for the last end token in the buffer instead of the first one it reaches. The difference matters because a shader file is read as one block that holds several programs and tables, so the bytes handed to the check probably run well beyond the program. I should still confirm how the loader computes that length, but the declared contract alone is enough reason to pin this down.

Take a program of 40 tokens as an illustration. Today Measure offers 160 bytes and expects 40, and 160 / 4 is also 40, so the right answer and the lazy answer agree. With a second copy directly behind it the buffer is 320 bytes, the right answer is still 40, and the lazy answer is 80. For the opposite direction I offer 0 to 159 bytes of the same program. Each of those lengths ends before or inside the end token, so each must give 0.

To offer fewer bytes than the vector holds I need a helper that takes the byte count separately, MeasureFirstBytes. Shortening the vector would also cut the program, but only at token boundaries, while the parameter of MeasureProgramTokens is a byte count and can end inside a token. Passing the full buffer with a smaller count has a second advantage: if the check ignores the limit, it finds the real end token and returns a count that is not zero, so the mistake shows up as a plain mismatch and does not depend on what happens to lie in memory. I keep the parameters in the order of MeasureProgramTokens and leave Measure as it is, because its existing calls are right.

The other helper, WithNext, puts one token vector behind another. It takes the first vector by value, so appending a program to itself is safe: the insertion reads from the caller's vector and writes into the copy.

I run the in-memory cases for both vs_2_0 and vs_1_1, since DefSource already accepts the version. Shader model 1 instructions carry no length, so the check has to find their ends differently, and a mistake about where to stop could exist in one path and not in the other. The tokens placed behind the program are chosen to tempt a wrong reader: a second end token, zeros, a comment token whose length field claims 0x7FFF tokens, and the whole program again. None of them may change the count, because the program is over before they are reached.

Two further cases concern borrowing from the neighbour. If I remove the end token and put the intact program behind, there is an end token later in the buffer, but the next word after the last instruction is a version token. Its low half is 0x0200 or 0x0101, which is no instruction, so the verdict must be 0. If I instead change the constant table's tag and put the intact program behind, the only recognisable table belongs to the second program. With kProgramNeedsConstantTable the first program must be refused with "no constant table", and without the flag it must measure to its own size.

For the refusals by length I check that a reason is set, but not its text. The cut passes through the version, the table, the instructions and the end token, and which message applies at each point is not something the contract states. The renamed table is different, because that rule has one clear meaning, so there I match the text. Inside the byte loop I use ASSERT, since one failing length is enough information and a broken limit would otherwise print a message for nearly every byte.

The loop over the built shaders gets the same two questions in short form: the count with the program repeated behind it, and the refusal when the last token is not offered. This extends the cases to the pixel programs and shader models that the build contains, which the two small sources do not cover. The preceding expectation already requires the count to equal code.size(), so the last token is the end token and leaving out four bytes removes exactly that.

I leave one case alone on purpose: a buffer that continues behind the end token by a fraction of a token. The contract does not say whether a byte count that is not a multiple of four is acceptable when the program itself fits, so an expectation there would be a guess. The introductory comment describes what each test does, so it has to mention the new test and the extra work of the last one. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -21,8 +21,9 @@
 // qel2::MeasureProgramTokens for the verdict: the token count through the end token for a sound
 // program, 0 for a refused one. The first test looks at the verdict alone; the second also passes
 // flags and matches the reason text, so an edit must trip the intended rule. The edits use token
-// and byte positions, which is why the vs_2_0 program's size is asserted first. The last test runs
-// the check over the built shader files.
+// and byte positions, which is why the vs_2_0 program's size is asserted first. The third test
+// varies how many bytes are offered and what lies behind the end token. The last test runs the
+// check over the built shader files, also with tokens behind them and without their end token.
 const char* const kSource = R"(// One relative constant read.
 //@ cArr float4[8] c0
 vs_2_0
@@ -36,6 +37,14 @@
 uint32_t Measure(const std::vector<uint32_t>& code, bool pixel = false)
 {
     return qel2::MeasureProgramTokens(reinterpret_cast<const uint8_t*>(code.data()), 4 * uint64_t(code.size()), pixel);
+}
+
+// Offers only the first bytes of the vector, a length that may end inside a token. The rest stays in
+// memory, so a check that ignores the limit finds the real end token and returns a count.
+uint32_t MeasureFirstBytes(const std::vector<uint32_t>& code, uint64_t bytes, bool pixel = false, uint32_t flags = 0,
+                           const char** reason = nullptr)
+{
+    return qel2::MeasureProgramTokens(reinterpret_cast<const uint8_t*>(code.data()), bytes, pixel, flags, reason);
 }
 
 // Offsets are in bytes, as in the constant table, and need not fall on a token boundary;
@@ -140,6 +149,13 @@
 
 // The token after the constant-table comment.
 size_t FirstInstruction(const std::vector<uint32_t>& code) { return 2 + ((code[1] >> 16) & 0x7FFF); }
+
+// The program with other tokens directly behind it.
+std::vector<uint32_t> WithNext(std::vector<uint32_t> code, const std::vector<uint32_t>& next)
+{
+    code.insert(code.end(), next.begin(), next.end());
+    return code;
+}
 
 // The first instruction token of an opcode after the constant table (the assembler puts the
 // declarations first), or 0.
@@ -224,6 +240,51 @@
     }
 }
 
+// The end token alone decides the count: tokens behind it change nothing, and neither its absence
+// nor that of the constant table is made good by the program that follows.
+TEST(ShaderProgramCheck, CountsToTheFirstEndTokenAndRefusesProgramsCutShort)
+{
+    // Shader model 1 instructions carry no lengths, so both ways of finding their ends are tried.
+    for (const char* version : {"vs_2_0", "vs_1_1"}) {
+        const std::vector<uint32_t> code = Assemble(DefSource(version).c_str());
+        ASSERT_FALSE(code.empty()) << version;
+
+        // Every shorter length ends before or inside the end token.
+        const uint64_t whole = 4 * uint64_t(code.size());
+        for (uint64_t bytes = 0; bytes < whole; ++bytes) {
+            const char* reason = nullptr;
+            ASSERT_EQ(MeasureFirstBytes(code, bytes, false, 0, &reason), 0u) << version << ", bytes: " << bytes;
+            ASSERT_NE(reason, nullptr) << version << ", bytes: " << bytes;
+        }
+
+        const struct {
+            const char* name;
+            std::vector<uint32_t> tokens;
+        } tails[] = {
+            {"a second end token", {0x0000FFFFu}},
+            {"zeros", {0u, 0u, 0u}},
+            {"a comment longer than the buffer", {0x7FFFFFFEu}},
+            {"the same program again", code},
+        };
+        for (const auto& tail : tails)
+            EXPECT_EQ(Measure(WithNext(code, tail.tokens)), code.size()) << version << ", followed by " << tail.name;
+
+        std::vector<uint32_t> open = code;
+        open.pop_back();
+        EXPECT_EQ(Measure(WithNext(open, code)), 0u) << version << ": the end token is the next program's";
+
+        // The tag CTAB becomes CTAC, so the only constant table left is the next program's.
+        std::vector<uint32_t> renamed = code;
+        renamed[2] ^= 0x01000000u;
+        const std::vector<uint32_t> both = WithNext(renamed, code);
+        EXPECT_EQ(Measure(both), code.size()) << version;
+        const char* reason = nullptr;
+        EXPECT_EQ(MeasureFirstBytes(both, 2 * whole, false, kProgramNeedsConstantTable, &reason), 0u) << version;
+        ASSERT_NE(reason, nullptr) << version;
+        EXPECT_NE(std::string(reason).find("no constant table"), std::string::npos) << version << ": " << reason;
+    }
+}
+
 // Every program assembled for the build, in all shader models it uses, passes the check whole.
 TEST(ShaderProgramCheck, EveryProgramAssembledForTheBuildMeasuresToItsEndToken)
 {
@@ -240,6 +301,9 @@
                                              pixel, kProgramNeedsConstantTable, &reason),
                   code.size())
             << entry.path().string() << ": " << (reason ? reason : "");
+        EXPECT_EQ(Measure(WithNext(code, code), pixel), code.size()) << entry.path().string() << ", followed by itself";
+        EXPECT_EQ(MeasureFirstBytes(code, 4 * uint64_t(code.size() - 1), pixel), 0u)
+            << entry.path().string() << ", without its end token";
         ++programs;
     }
     // Keeps the test from passing on an empty folder, where the loop would check nothing.
